The pie chart misstates any month whose value is below zero. A month at -30 gets the same slice as a month at 30, so a loss reads as a gain and every other month's share shrinks. A value that is not a finite number is worse: the pie crashes on it, the line loses that point, and the bars receive it as it is. In the pie, a month below zero should take no share but still be listed. In all three kinds, a month without a finite value should be drawn as 0. Months with ordinary values must look as they do today.

The pie passes each month's y straight to QPieSeries::append together with the label. A pie can only show parts of a whole, and Qt deals with a negative number by storing its absolute value in the QPieSlice. Nothing warns about this, so the chart looks normal while it states something false. The distortion also spreads, because the wrongly positive value enters the sum from which every percentage is computed.

Take three months with values 10, -30 and 20, and the remaining months at 0. At present the slices hold 10, 30 and 20, the sum is 60, and the month that lost 30 takes half of the circle. The other two months get a sixth and a third. If the negative month counts as 0, the sum is 30, that month has no area, and the others get one third and two thirds. Those are the right proportions among the months that do contribute something.

The second weakness is in the same call. QPieSeries::append returns a null pointer and adds no slice when the value is NaN or infinite, and the next statement calls setColor on the result. The line behaves differently with such a value: QXYSeries::append ignores the point, so a line given twelve months has eleven points and joins the two neighbours as if the month did not exist. In the bars the value goes into the QBarSet unchanged, and an infinite one probably leaves no usable scale for the other months.

How likely are these values? ChartPoint documents y as 0 when the month has no row or when the expression divides by zero, so the gathering code probably never delivers NaN. Negative values are more plausible, because an indicator is a free aggregate expression and nothing in ChartPoint restricts its sign. Even so, y is a plain double and make() accepts any vector of points, so the drawing code should have a defined answer for both cases. The existing convention already suggests that answer: a month without a usable figure is 0.

I want two small functions in the anonymous namespace. The first, drawnValue, returns y when std::isfinite accepts it and 0 otherwise, and all three kinds use it. The second, shareValue, builds on it and raises anything below zero to 0, and only the pie uses it. Keeping them apart matters because bars and a line can show a negative value correctly. A month at -30 must still hang below the baseline in the bars and dip in the line, so raising negatives to 0 for every kind would destroy correct information.

One alternative is to normalise a copy of the points in make() before the switch. That would centralise the rule, but the function would then need to know the kind in order to treat negatives differently, while the restriction belongs to the pie itself. Another alternative is to skip the negative month in the pie. Then its label would have no slice, the legend would lose a month, and the colour function would be called fewer times. A slice of size 0 avoids all three effects, and it is what a month at exactly 0 already receives.

I also considered showing the true negative number in the slice's label. That would make the legend text depend on the data, and it is a separate decision about presentation. Whoever needs the exact course of a negative indicator has the bars and the line, which show the sign. The pie only has to stop claiming a share that does not exist.

Some edge cases follow from this. If every month is zero or negative, all the slices are 0 and the pie has no area, as already happens when every month is 0. A value of 0 passes through both functions unchanged, and so does any positive finite value, so the usual slices keep their sizes. In the bars, the value is computed once per set and still placed only where other.x equals point.x, with 0 elsewhere. The colour is still drawn once for each set and each slice.

The signature of make() stays as it is, so the charts screen, which passes the indicator's caption, the points and the kind, needs no adjustment. The comment in the pie that says the slice's size follows the month's value becomes inexact and has to mention the new floor. The only new dependencies are the standard headers algorithm and cmath.

A test should build a pie with 10, -30 and 20 and check that the slice values are 10, 0 and 20, with every label still present in order. The same points as bars and as a line should keep -30. A second test should put NaN, and then infinity, in one month. It should check that the pie has a slice of 0 for it, that the line still has a point for every month with y equal to 0 there, and that the month's bar set holds only zeros.

@@ -2,6 +2,8 @@
  * Builds a QChart of twelve monthly points in one of three kinds. Each helper creates a new series
  * that addSeries gives to the chart. make() enlarges the title font to 1.6 times its size in bold.
  * The legend is hidden for the line and right-aligned for bars and pie.
+ * A month whose value is not a finite number is drawn as 0 in every kind. In the pie a month below
+ * zero is drawn as 0 too, because a slice can only be a share of the whole.
  */
 #include "MonthlyChart.h"
 
@@ -12,8 +14,25 @@
 #include <QPieSeries>
 #include <QRandomGenerator>
 #include <QStackedBarSeries>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The value a month is drawn with. NaN and the infinities cannot be plotted: the line would drop
+// the point, the pie would return no slice, and the bars would have no scale to follow. Such a
+// month counts as 0, just as a month without rows does. Negative values are kept, since bars and
+// line show them below the others.
+double drawnValue(const ChartPoint& point) {
+    return std::isfinite(point.y) ? point.y : 0.0;
+}
+
+// The value a month has in the pie. QPieSlice stores the absolute value of what it receives, so a
+// month at -30 would take the same share as one at 30 and shrink all the others. A month below
+// zero contributes nothing to the whole: its slice is 0.
+double shareValue(const ChartPoint& point) {
+    return std::max(drawnValue(point), 0.0);
+}
 
 // One bar set per month, holding its value at its own place and 0 elsewhere:
 // stacked, each bar keeps its full width and its own colour.
@@ -22,10 +41,11 @@
     series->setLabelsVisible(false);
     for (const ChartPoint& point : points) {
         auto* set = new QBarSet(point.label);
-        // Twelve sets of twelve values: the point with x = 2 gives 0, 0, y, 0, and so on. Stacked,
-        // each month's column holds only its own bar.
+        const double value = drawnValue(point);
+        // Twelve sets of twelve values: the point with x = 2 gives 0, 0, value, 0, and so on.
+        // Stacked, each month's column holds only its own bar.
         for (const ChartPoint& other : points)
-            *set << (other.x == point.x ? point.y : 0.0);
+            *set << (other.x == point.x ? value : 0.0);
         // The colour function is called once per month, so bars and slices each get twelve draws.
         const QColor c = colour();
         set->setColor(c);
@@ -41,16 +61,20 @@
     QPen pen(Qt::red);
     pen.setWidthF(2.5);
     series->setPen(pen);
+    // Every month gets its point: the series ignores a point that is not finite, and the line would
+    // then join the months on either side as if this one did not exist.
     for (const ChartPoint& point : points)
-        series->append(point.x, point.y);
+        series->append(point.x, drawnValue(point));
     return series;
 }
 
 QAbstractSeries* pie(const std::vector<ChartPoint>& points, const monthly_chart::Colour& colour) {
     auto* series = new QPieSeries;
     for (const ChartPoint& point : points) {
-        // Each slice is named by its month, and its size follows the month's value.
-        QPieSlice* slice = series->append(point.label, point.y);
+        // Each slice is named by its month, and its size follows the month's value, down to 0 for a
+        // month that has no share. Such a month keeps its slice, so its label and its colour stay
+        // in the series. The value is always finite here, so append always returns a slice.
+        QPieSlice* slice = series->append(point.label, shareValue(point));
         slice->setColor(colour());
         slice->setBorderColor(Qt::white);
     }
